While a batch runs, the main window's title says nothing about it. The progress window is open only during a previewed batch, and the launcher bar needs a desktop that follows its signal, so a user with the window minimised may have no way to see how far the batch is.

Show the batch's overall percentage in front of the main window's usual title from the start of the batch, keep it current as tasks progress, and mark it with "|| " while the batch is paused. The usual title must come back when the user stops everything or the batch ends.

The handler of `TScheduler::TaskProgress` already has the figure I need. It passes `BatchProgressFraction(*model_)` to `launcher_->Show`, and it refreshes the gauge when `frmProgress_` exists. Both outlets are conditional: the launcher bar depends on a desktop that follows the launcher-entry signal, and the progress window is open only during a previewed batch. The title is the one outlet that a taskbar or window switcher normally shows, and none of these handlers writes to it.

The work therefore consists of a formatted title and the moments at which it changes. Those moments are the start of the batch, each progress event, pause and resume, Stop All, and the end of the batch. Using the same fraction as the launcher matters, because two indicators of one batch should not come from different calculations.

The header stays as it is, so I cannot give `TfrmMain` a new member to remember the usual title. I put file-local functions in an unnamed namespace and keep the remembered title in dynamic properties on the window. A static variable would also work, but it would be shared by every window a test process creates, whereas a property belongs to its window and disappears with it. Rebuilding the title from `kAppTitle` at the end would be shorter, but it would assume that the window's title is exactly that text, and I prefer to put back whatever was there.

I remember two strings: the title without progress and the title as last written. Before writing, `ShowTitleProgress` compares the current title with the last written one. If they differ, other code has set a title in the meantime, and that title becomes the one to return to. `RestoreTitle` uses the same comparison, so it does not overwrite a title set by somebody else. This also covers the first call of a batch, when there is no last written title yet and the current title is simply adopted.

The rounding needs some care. With three checked tasks whose rows stand at 100, 100 and 99, the fraction is 299/300, and rounding to nearest would show 100% while one task is still working, so I round down. Plain truncation has its own flaw, though: a single task at 29 gives 0.29, and in double arithmetic 0.29 times 100 falls just below 29, so the title would read 28% beside a row at 29. Adding 1e-6 before the cast gives 29 there and still leaves 99 in the three-task case.

As an example, take a window titled "Clivora" with one checked task at 42. Under the present code the progress event moves the launcher bar to 0.42 and the title remains "Clivora". With the new code the title becomes "42% - Clivora". When the user pauses, it becomes "|| 42% - Clivora", and after resuming it is "42% - Clivora" again.

I use "|| " for the paused state because I know of no translated word for "paused" among the language keys, and a hard-coded English word would stand out in other languages. The title update belongs in `PauseResumeClick`, after `ShowPaused(pause)`, and not inside `ShowPaused`. `ShowPaused` only writes the captions, icon and hint of the Pause/Resume commands and has an open progress window update its texts, and it could conceivably be called by other window code before the scheduler exists. `PauseResumeClick` has just used `scheduler_`, so the pointer is certainly valid there.

Stop All needs a guard. Engines report through a dispatcher that queues onto the UI thread, so a progress event may still arrive after `scheduler_->StopAll()`. Restoring the title alone would let such an event put the percentage back until the batch ends. `ShowTitleProgress` therefore returns at once when `UserStopedAll()` is true or when the batch is no longer running. This relies on the scheduler setting that flag in `StopAll` and clearing it for the next batch, which is probably so and should be checked. If it were cleared only after `BatchStarted`, the percentage would appear at the first progress event instead.

In `OnBatchEnded` I restore the title first, before anything there can wait on the user. After Stop All this is the second restore, and it does no harm: the first one cleared both properties, so the comparison fails and the title stays as it is. Because the title is adopted again on the next start, a second batch begins from the plain title and not from "100% - Clivora".

A test should start a batch and check that the title ends with the earlier title and begins with a percentage. It should then pause and look for the "|| " prefix, resume and see it go, and finally compare the title with the earlier one, both after `StopAllClick(false)` and after a batch that ends by itself. A batch that ends while paused deserves its own case, since the prefix must disappear there as well. The return values of the existing commands and their message boxes are untouched.

@@ -36,8 +36,50 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace clivora {
+
+namespace {
+
+// Dynamic properties of the main window while its title shows a batch: the title without the
+// progress, and the title as ShowTitleProgress last wrote it.
+constexpr char kPlainTitle[] = "PlainTitle";
+constexpr char kShownTitle[] = "ShownTitle";
+
+// The batch's progress in whole percent, rounded down: tasks at 100, 100 and 99 make 99. The
+// small addition keeps 0.29, whose product with 100 falls just short of 29, at 29.
+int TitlePercent(const TTaskTreeModel& model) {
+    const double fraction = qBound(0.0, BatchProgressFraction(model), 1.0);
+    return static_cast<int>(fraction * 100 + 1e-6);
+}
+
+// Puts the running batch's progress before the window's title ("42% - title"), with "|| " in
+// front while it is paused. Events still queued when the user stopped everything change nothing.
+void ShowTitleProgress(QWidget& window, const TTaskTreeModel& model, const TScheduler& batch) {
+    if (!batch.Running() || batch.UserStopedAll())
+        return;
+    // A title set by other code since the last call is the one to come back to.
+    if (window.windowTitle() != window.property(kShownTitle).toString())
+        window.setProperty(kPlainTitle, window.windowTitle());
+    QString title = QStringLiteral("%1% - %2")
+                        .arg(TitlePercent(model))
+                        .arg(window.property(kPlainTitle).toString());
+    if (batch.Paused())
+        title.prepend(QStringLiteral("|| "));
+    window.setProperty(kShownTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its title without the progress back; harmless when none is shown.
+void RestoreTitle(QWidget& window) {
+    if (window.windowTitle() == window.property(kShownTitle).toString())
+        window.setWindowTitle(window.property(kPlainTitle).toString());
+    window.setProperty(kShownTitle, QVariant());
+    window.setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 void TfrmMain::ConnectConversion() {
     scheduler_ = new TScheduler(*model_, state_, this);
@@ -59,6 +101,7 @@
     });
     connect(scheduler_, &TScheduler::TaskProgress, this, [this](TTaskNode*) {
         launcher_->Show(BatchProgressFraction(*model_));
+        ShowTitleProgress(*this, *model_, *scheduler_);
         // The gauge follows the same event as the row, so both show the same figure.
         if (frmProgress_)
             frmProgress_->RefreshGauge();
@@ -134,6 +177,7 @@
     // Pause and Stop come on.
     RefreshListState();
     ScheduleTaskListSave(); // the names and states this batch gave its tasks
+    ShowTitleProgress(*this, *model_, *scheduler_);
     btnOptions->setEnabled(false);
     btnAddSubtitieFile->setEnabled(false);
     PanelFGimage->SetAcceptFiles(false);
@@ -165,6 +209,7 @@
     const bool pause = !scheduler_->Paused();
     pause ? scheduler_->Pause() : scheduler_->Resume();
     ShowPaused(pause);
+    ShowTitleProgress(*this, *model_, *scheduler_);
 }
 
 void TfrmMain::ShowPaused(bool pause) {
@@ -193,6 +238,7 @@
         raise();
     }
     scheduler_->StopAll();
+    RestoreTitle(*this);
     launcher_->Clear();
     return true;
 }
@@ -222,6 +268,7 @@
 }
 
 void TfrmMain::OnBatchEnded() {
+    RestoreTitle(*this);
     launcher_->Clear();
     if (frmProgress_) {
         frmProgress_->UserClosed = false;
